When a point comparison in the mapping drag tests fails, the output shows the coordinates as raw bytes, so the reader has to decode them to learn where a point ended up. The tests that run through several presses or moves also do not always say which one went wrong. Coordinates should read as plain (s, t) pairs in every point comparison of this file, and a failure within a list of presses or moves should name its case. Checks made there should judge each case separately. No existing check may become weaker.

These tests compare mapping points, and a failed comparison is useful only if it says where the point went. SkinCoord is a plain struct of two int16_t members with a defaulted equality operator, and Workspace.h gives it no stream operator. Googletest therefore falls back to dumping the object's bytes. The comparisons are right, but their failure output is hard to read.

Take the check after the drag to texel (12, 5), which compares app->TexCoords[4] with SkinCoord{12, 5}. If the slot still held (10, 2), a little-endian machine would report a 4-byte object <0A-00 02-00> against <0C-00 05-00>. The reader has to swap bytes and convert from hexadecimal to see that the point never moved. With the new lines the same failure reads (10, 2) against (12, 5).

Lists of points have the same problem, because Points is only an alias for std::vector<SkinCoord>. Googletest prints such a vector element by element, and each element is again a byte dump. A table of four points becomes sixteen bytes in hexadecimal, in which the one wrong entry is easy to miss.

The obvious remedy is a PrintTo or a stream operator for SkinCoord itself, but I don't want to define that in one test file. SkinCoord belongs to namespace varp and other test files probably compare it too. Googletest's printing templates would then be instantiated for the same type with the printer in one translation unit and without it in another, which breaks the one-definition rule. An overload in the unnamed namespace would not help either, since argument-dependent lookup for SkinCoord does not search there.

So I make Points a type of this file. It derives from std::vector<SkinCoord> and inherits its constructors, so the brace lists and the iterator pair that build a Points today keep working, and equality still comes from the vector. Its PrintTo sits beside it in the unnamed namespace, where lookup for Points does find it. Comparisons already written with Points become readable without being touched.

A custom assertion would be the other way to get readable output. It would mean rewriting every table and corner comparison to call it, and a future test could easily forget to. With the printer attached to the type, a plain EXPECT_EQ is enough.

An empty list needs its own text, because printing nothing at all would be confusing. It prints as "no points". That also suits the test of the grab radius, which currently uses the coordinate (-1, -1) to mean that no point was taken. There the expectation becomes a Points, empty when nothing is grabbed. A press 5 pixels right of the drawn point that wrongly grabbed (10, 2) would now report (10, 2) against "no points", where today it shows the bytes of (10, 2) against FF-FF FF-FF.

Single coordinates are wrapped in a one-element Points. The inner braces in Points{{12, 5}} initialise one SkinCoord, because list initialisation tries the initializer_list constructor first. The comparison is therefore exactly as strict as the direct one.

The second weakness is context. The first test runs five presses that should miss and checks nothing inside that loop. The drag state and host.Requests() are checked only afterwards, following a right press as well. If the press at texel (9, 1) started a drag, the request count would be above zero, but nothing would say which press caused it. I give each press a short description, push it with SCOPED_TRACE and check right after the release.

host.Requests() adds up counters that only grow, so comparing it with zero inside the loop would blame every press after the first bad one. I take the count before each press and expect the same count after the release. If only the press at (9, 1) asks for the capture, only that case fails on the count. The check against zero after the loop stays, so the total is still pinned and the right press is still covered.

The grab-radius loop already streams dx and dy into its first check, but the table check that follows the release has no such message. A trace at the top of the loop body covers both, and I build it from dx and dy so that it cannot disagree with the values used. The edge-clamping loop has the same gap: the slot check prints the pointer position, while the check of b.CornerST[1] prints none. There a description is clearer than a position such as -5000, so the comments beside the cases become their names.

Two checks can become sharper in passing, because the printed text is then more helpful. During the second drag of the shared point, only a.CornerST[1] and b.CornerST[0] are compared. Comparing all three corners also shows that the other corners stay put: A is then (4, 3) (11, 1) (6, 8) and B is (11, 1) (14, 8) (6, 8), which agrees with the table expected after the release. In the clamping loop B's corners are (10, 2), the clamped texel and (6, 8), so I compare those as well.

The clamping test also expects six refreshes in total, one for the press and one for each of the five moves. A wrong total does not say which move sent none or two. Since the existing comment says that each clamped texel differs from the last, each move must send exactly one, and I check that per case while keeping the total. A pointer at client column 199 level with (14, 8) should put the point at (15, 8) and add one refresh, and a failure of either now carries the name of that case.

The printer deserves a small test of its own, because otherwise it would run only when something else is broken. It should pin the text for two points and for an empty list through ::testing::PrintToString, which follows the same path as a failed EXPECT_EQ. If a later rearrangement hid PrintTo from lookup, that test would fail instead of the output silently going back to bytes. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/Md2Files.h"
@@ -16,7 +17,28 @@
 constexpr unsigned L = MK_LBUTTON;
 constexpr unsigned R = MK_RBUTTON;
 
-using Points = std::vector<SkinCoord>;
+// A list of coordinates that a failed comparison prints as "(2, 2) (10, 2)". Googletest has no
+// text for a SkinCoord and would print its bytes. The printer belongs to a type of this file,
+// since one for SkinCoord itself would have to be seen by every test file that compares one.
+// A single coordinate is compared as a list of one.
+struct Points : std::vector<SkinCoord> {
+    using std::vector<SkinCoord>::vector;
+};
+
+void PrintTo(const Points& points, std::ostream* os) {
+    if (points.empty()) *os << "no points";
+    const char* gap = "";
+    for (const SkinCoord& c : points) {
+        *os << gap << '(' << c.s << ", " << c.t << ')';
+        gap = " ";
+    }
+}
+
+TEST(MappingDragPoints, AFailedComparisonPrintsCoordinatesNotBytes) {
+    EXPECT_EQ(::testing::PrintToString(Points{{2, 2}, {10, 2}}), "(2, 2) (10, 2)");
+    EXPECT_EQ(::testing::PrintToString(Points{{-1, 300}}), "(-1, 300)");
+    EXPECT_EQ(::testing::PrintToString(Points()), "no points");
+}
 
 // Two triangles on a 16 x 16 skin sharing the points (10, 2) and (6, 8):
 // A = (2, 2) (10, 2) (6, 8) and B = (10, 2) (14, 8) (6, 8), in Mapping mode.
@@ -48,12 +70,27 @@
 };
 
 TEST_F(MappingDragTest, APressOffEveryPointStartsNothingAndLaterMovesAreIgnored) {
-    // Each press misses every point: one texel right of (10, 2), one below it, one diagonally off,
-    // left of the skin, and below the last row of the 16-high skin.
-    for (ClientPoint p : {At(11, 2), At(10, 3), At(9, 1), At(-2, 2), At(2, 16)}) {
-        box.OnLButtonDown(p, L);
+    // Each press misses every point.
+    const struct {
+        const char* where;
+        ClientPoint p;
+    } presses[] = {
+        {"one texel right of (10, 2)", At(11, 2)},
+        {"one texel below (10, 2)", At(10, 3)},
+        {"one texel diagonally off (10, 2)", At(9, 1)},
+        {"left of the skin", At(-2, 2)},
+        {"below the skin", At(2, 16)},
+    };
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.where);
+        // The host's counts only grow, so each press is held to the count before it: one that
+        // does start something is not blamed on the presses after it.
+        const int before = host.Requests();
+        box.OnLButtonDown(c.p, L);
         box.OnMouseMove(At(12, 5), L);
         box.OnLButtonUp(At(12, 5), 0);
+        EXPECT_EQ(box.DragState, SkinBox::Drag::Idle);
+        EXPECT_EQ(host.Requests(), before);
     }
     box.OnRButtonDown(At(10, 2), R);  // the right button drags no point
     box.OnMouseMove(At(12, 5), R);
@@ -73,16 +110,24 @@
     const ClientPoint drawn{box.ColumnOf(10.5), box.BufferHeight - 1 - box.RowOf(2.5)};
     const struct {
         int dx, dy;
-        SkinCoord grabbed;  // {-1, -1}: none
-    } cases[] = {{0, 0, {10, 2}}, {4, 0, {10, 2}},  {0, -4, {10, 2}}, {-2, 2, {10, 2}},
-                 {-3, 3, {6, 8}}, {5, 0, {-1, -1}}, {3, -3, {-1, -1}}};
+        Points grabbed;  // empty: none
+    } cases[] = {
+        {0, 0, {{10, 2}}},
+        {4, 0, {{10, 2}}},
+        {0, -4, {{10, 2}}},
+        {-2, 2, {{10, 2}}},
+        {-3, 3, {{6, 8}}},
+        {5, 0, {}},
+        {3, -3, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed " << c.dx << " pixels right of and " << c.dy
+                                          << " below the drawn (10, 2)");
         box.OnLButtonDown({drawn.x + c.dx, drawn.y + c.dy}, L);
         const bool grabbed = box.DragState == SkinBox::Drag::MovePoint;
         // A grabbed point is copied into the entry just past the valid ones, so that entry shows
         // which point was taken.
-        EXPECT_EQ(grabbed ? app->TexCoords[app->NumTexCoords] : SkinCoord(-1, -1), c.grabbed)
-            << c.dx << ", " << c.dy;
+        EXPECT_EQ(grabbed ? Points{app->TexCoords[app->NumTexCoords]} : Points(), c.grabbed);
         box.OnLButtonUp({drawn.x + c.dx, drawn.y + c.dy}, 0);
         EXPECT_EQ(Table(), (Points{{2, 2}, {10, 2}, {6, 8}, {14, 8}}));  // a click moves nothing
     }
@@ -104,7 +149,7 @@
     EXPECT_EQ(app->NumTexCoords, 4);
 
     box.OnMouseMove(At(12, 5), L);
-    EXPECT_EQ(app->TexCoords[4], (SkinCoord{12, 5}));
+    EXPECT_EQ(Points{app->TexCoords[4]}, (Points{{12, 5}}));
     EXPECT_EQ(Corners(a), (Points{{2, 2}, {12, 5}, {6, 8}}));
     EXPECT_EQ(Corners(b), (Points{{10, 2}, {14, 8}, {6, 8}}));
     box.OnMouseMove({At(12, 5).x + 1, At(12, 5).y - 1}, L);  // the same texel: nothing new
@@ -142,8 +187,9 @@
     EXPECT_EQ(a.Flags, Grabbed);
     EXPECT_EQ(b.Flags, Grabbed);
     box.OnMouseMove(At(11, 1), L);
-    EXPECT_EQ(a.CornerST[1], (SkinCoord{11, 1}));
-    EXPECT_EQ(b.CornerST[0], (SkinCoord{11, 1}));
+    // The shared corner moves in both triangles, and their other corners stay.
+    EXPECT_EQ(Corners(a), (Points{{4, 3}, {11, 1}, {6, 8}}));
+    EXPECT_EQ(Corners(b), (Points{{11, 1}, {14, 8}, {6, 8}}));
     box.OnLButtonUp(At(11, 1), 0);
     EXPECT_EQ(Table(), (Points{{4, 3}, {11, 1}, {6, 8}, {14, 8}}));
     EXPECT_EQ(a.Flags | b.Flags, 0u);
@@ -167,19 +213,23 @@
 TEST_F(MappingDragTest, ADraggedPointStopsAtEachEdgeOfTheSkin) {
     box.OnLButtonDown(At(14, 8), L);
     const struct {
+        const char* where;
         ClientPoint p;
         SkinCoord want;
     } cases[] = {
-        {{199, At(14, 8).y}, {15, 8}},    // past the right edge, still in the pane
-        {{At(14, 8).x, 5000}, {14, 15}},  // past the bottom, outside the pane
-        {{-5000, At(14, 8).y}, {0, 8}},   // past the left
-        {{At(14, 8).x, -5000}, {14, 0}},  // past the top
-        {{-5000, -5000}, {0, 0}},
+        {"past the right edge, still in the pane", {199, At(14, 8).y}, {15, 8}},
+        {"past the bottom, outside the pane", {At(14, 8).x, 5000}, {14, 15}},
+        {"past the left", {-5000, At(14, 8).y}, {0, 8}},
+        {"past the top", {At(14, 8).x, -5000}, {14, 0}},
+        {"past the top left corner", {-5000, -5000}, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const size_t before = host.sent.size();
         box.OnMouseMove(c.p, L);
-        EXPECT_EQ(app->TexCoords[4], c.want) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(b.CornerST[1], c.want);
+        EXPECT_EQ(Points{app->TexCoords[4]}, Points{c.want});
+        EXPECT_EQ(Corners(b), (Points{{10, 2}, c.want, {6, 8}}));
+        EXPECT_EQ(host.sent.size(), before + 1);  // names the move that sent none or too many
     }
     // Six refreshes: one for the press and one for each of the five moves, since each clamped
     // texel differs from the last.
